For most profile kinds, the per-kind connect test checks nothing about the kind's own way of carrying traffic. The XHTTP check applies only if the world happens to return a snapshot, so a missing snapshot passes unnoticed. The Mieru peer's sessions are never looked at, and no row says whether its kind runs over TCP or UDP. Please have each table row state its transport and, for the XHTTP and Mieru kinds, that the peer must show sessions. The connect test should hold the world to this, and a row whose statement disagrees with its kind's name should fail.

ConnectReachesProtectedThroughTheKindsOwnPeer looks up the world's peer, checks its profile kind, recommends that one profile and connects. While the service is protected, the callback asks the world for an XHTTP snapshot and checks it inside `if (auto x = ...)`. That condition serves two purposes at once. It skips the kinds that have no XHTTP peer, and it also skips an XHTTP kind whose snapshot is unexpectedly absent.

The second case is the weakness. For the "vless-xhttp-tls" row, suppose XhttpPeerSnapshot returns an empty value, perhaps because a profile id no longer matches in the world. Under the present lines the condition is false, neither expectation runs, and the callback passes. The test then claims that the answer came through sessions of the XHTTP peer without having checked it. The cause is that a KindRow holds only kind, profile and country, so the test cannot tell "not applicable" from "missing".

I therefore put the expectation in the row. An Evidence value says which sessions the world must be able to show: none, XHTTP or Mieru. The callback compares the presence of the snapshot with that value before it looks inside. With the same empty snapshot, the "vless-xhttp-tls" row now compares false with true and fails. A "naive-tcp" row compares false with false and passes, as it should. The two existing expectations on the session count and the download bytes stay as they are for a snapshot that is present.

Mieru deserves the same treatment, because the world already reports the sessions that each underlay to its Mieru server carried. The callback runs after the web host has answered, so at least one underlay should have a count above zero by then. A result of {1} passes, while {} or {0} fails; today all three go unnoticed. I ask for any underlay above zero and not for an exact vector, because the number of underlays and the distribution of sessions over them are the client's choice, and this test has no reason to fix them.

The transport is the other fact that a row should state. ConnectThroughCompanion treats a server reached over UDP alone differently: it checks that the UDP sockets are bound to the veth, where otherwise it checks the TCP ones. Which of the two a kind gets probably follows from the peer's endpoints. A stray TCP permit on the "hysteria2-udp" peer could therefore change what is checked without the row saying anything. I check the endpoints before the connect, so that a mismatch is reported as what it is.

I considered requiring every endpoint to use the row's transport, but that is stricter than I can justify. A Shadowsocks peer, for example, may legitimately permit UDP beside TCP. The useful question is whether TCP is among the endpoints at all. For a kTcp row there must be at least one TCP endpoint, and for a kUdp row there must be none. An empty endpoint list would satisfy the UDP case by accident, so I assert first that the list is not empty.

The alternative was to derive everything from the kind's text inside the test body, for instance by searching for "-xhttp-". That would hide the expectation in string handling and leave nothing to compare it with. With explicit fields, the table reads as a statement of what each kind does, and a separate table test can compare it with the name. The suffix "-udp" must go with kUdp, the part "-xhttp-" with XHTTP sessions, and the prefix "mieru-" with Mieru sessions. That test needs no world, so a wrong row shows up without a connect.

The new fields come last in KindRow and default to kTcp and kNone. The rows for which this is right keep their three values, and only the two XHTTP rows, the Mieru row and the three UDP rows need more. The defaults carry a risk: someone who adds another UDP kind could forget the field. The name check covers this, because a new "-udp" row left at the default compares false with true and prints its kind.

Nothing outside this test has to change, since the endpoints, the snapshot and the Mieru counts are already offered by the world. What the checks must pin down is that absence fails where presence is stated, that a UDP kind has no TCP endpoint, and that the table agrees with the names. One point remains to be confirmed by running the suite: that the Mieru count is already above zero when the fetch returns. I expect so, because the answer has to travel through a session that the server has accepted.

@@ -14,10 +14,15 @@
 namespace quilo::sandbox {
 namespace {
 
+// The sessions the world can show of its peer of a kind, when it keeps any.
+enum class Evidence { kNone, kXhttpSessions, kMieruSessions };
+
 struct KindRow {
   std::string_view kind;
   std::string_view profile;
   std::string_view country;
+  Transport transport = Transport::kTcp;  // what the service reaches the peer over
+  Evidence evidence = Evidence::kNone;    // what the peer must show while protected
 };
 
 void PrintTo(const KindRow& r, std::ostream* os) { *os << r.kind; }
@@ -25,22 +30,35 @@
 const KindRow kRows[] = {
     {"vless-tcp-reality", kRealityCountryProfile, kRealityCountry},
     {"vless-tcp-tls", kTcpTlsCountryProfile, kTcpTlsCountry},
-    {"vless-xhttp-reality", kXhttpRealityCountryProfile, kXhttpRealityCountry},
-    {"vless-xhttp-tls", kXhttpTlsCountryProfile, kXhttpTlsCountry},
-    {"amneziawg-udp", kTunnelCountryProfile, kTunnelCountry},
+    {"vless-xhttp-reality", kXhttpRealityCountryProfile, kXhttpRealityCountry, Transport::kTcp,
+     Evidence::kXhttpSessions},
+    {"vless-xhttp-tls", kXhttpTlsCountryProfile, kXhttpTlsCountry, Transport::kTcp,
+     Evidence::kXhttpSessions},
+    {"amneziawg-udp", kTunnelCountryProfile, kTunnelCountry, Transport::kUdp},
     {"trojan-tls", "us-trojan", "US"},
     {"shadowsocks-2022", kSecondCountryProfile, kSecondCountry},
-    {"mieru-tcp", kMieruCountryProfile, kMieruCountry},
+    {"mieru-tcp", kMieruCountryProfile, kMieruCountry, Transport::kTcp, Evidence::kMieruSessions},
     {"vless-grpc-tls", kGrpcCountryProfile, kGrpcCountry},
     {"naive-tcp", kNaiveCountryProfile, kNaiveCountry},
     {"anytls-tcp", kAnyTlsCountryProfile, kAnyTlsCountry},
     {"shadowtls-tcp", kShadowTlsCountryProfile, kShadowTlsCountry},
     {"snell-tcp", kSnellCountryProfile, kSnellCountry},
-    {"hysteria2-udp", kHysteria2CountryProfile, kHysteria2Country},
+    {"hysteria2-udp", kHysteria2CountryProfile, kHysteria2Country, Transport::kUdp},
     {"vless-websocket-tls", kVlessWsCountryProfile, kVlessWsCountry},
     {"vmess-websocket-tls", kVmessWsCountryProfile, kVmessWsCountry},
-    {"tuic-udp", kTuicCountryProfile, kTuicCountry},
+    {"tuic-udp", kTuicCountryProfile, kTuicCountry, Transport::kUdp},
 };
+
+// A new row left at the defaults is caught here, before any connect.
+TEST(ConnectKindsTable, RowsAgreeWithTheirKindsNames) {
+  for (const KindRow& r : kRows) {
+    EXPECT_EQ(r.transport == Transport::kUdp, r.kind.ends_with("-udp")) << r.kind;
+    EXPECT_EQ(r.evidence == Evidence::kXhttpSessions,
+              r.kind.find("-xhttp-") != std::string_view::npos)
+        << r.kind;
+    EXPECT_EQ(r.evidence == Evidence::kMieruSessions, r.kind.starts_with("mieru-")) << r.kind;
+  }
+}
 
 TEST(ConnectKindsTable, HasOneRowForEveryDeclaredKind) {
   std::vector<std::string> rows;
@@ -60,13 +78,26 @@
   const WorldPeer* peer = world_->Peer(profile);
   ASSERT_NE(peer, nullptr);
   ASSERT_EQ(peer->profile.kind, row.kind);
+  // A UDP kind has no TCP endpoint at all; a TCP kind may have UDP ones beside its own.
+  ASSERT_FALSE(peer->endpoints.empty());
+  const bool over_tcp =
+      std::any_of(peer->endpoints.begin(), peer->endpoints.end(),
+                  [](const Permit& p) { return p.transport == Transport::kTcp; });
+  EXPECT_EQ(over_tcp, row.transport == Transport::kTcp);
   world_->ServeAccount(base::Time::FromSystemClock(std::chrono::system_clock::now()), {profile});
   ConnectThroughCompanion(row.profile, row.country, [&] {
-    if (auto x = world_->XhttpPeerSnapshot(profile)) {
+    auto x = world_->XhttpPeerSnapshot(profile);
+    EXPECT_EQ(static_cast<bool>(x), row.evidence == Evidence::kXhttpSessions);
+    if (x) {
       // The web host's answer came through sessions of the XHTTP peer.
       EXPECT_GE(x->counts.sessions, 1);
       EXPECT_TRUE(std::any_of(x->sessions.begin(), x->sessions.end(),
                               [](const auto& s) { return s.down_bytes > 0; }));
+    }
+    if (row.evidence == Evidence::kMieruSessions) {
+      // It came through a session of the Mieru server.
+      const std::vector<size_t> sessions = world_->MieruSessionsPerUnderlay();
+      EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [](size_t n) { return n > 0; }));
     }
   });
 }
